Equipment names pasted from a document or web page can carry no-break, thin or narrow no-break spaces. These look like ordinary blanks but make a different tag, so a room with "quadro branco" is not found for a request that looks identical. Those three spaces should count as blanks in a single equipment name and in a comma-separated list. Tags already stored stay as they are.

NormalRoomTag exists so that two spellings of one piece of equipment end up as one tag, and its loop collapses blanks for that purpose. However, the loop recognises only ' ' and '\t'. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte equals ' ' or '\t', so the loop treats both as part of the name. The thin space and the narrow no-break space are three bytes each and have the same problem. An operator cannot see the difference on the screen, so a room that seems not to have its equipment is hard to explain.

With the present loop, "Quadro", a no-break space and "Branco" keep the C2 A0 pair in the middle, so the result differs from the one for "Quadro Branco". Once the three spaces are turned into ' ' before the loop reads the text, both inputs build the same "Quadro Branco". In a list, "projetor, quadro branco, quadro branco" with a no-break space inside the second item gives three tags today. It will give two, because the second and third items become equal after normalisation.

I could compare against more characters inside the loop, but it works on single bytes and these spaces take two or three. A small conversion ahead of the loop leaves the collapsing logic as it is. It is also safe in valid UTF-8, because an encoded character never begins in the middle of another one, so accented letters are not touched. I limit the table to three spaces that pasted text plausibly contains, rather than trying to cover every Unicode space.

ParseRoomTags needs the conversion too, before ParseKeyList splits the text. ParseKeyList ignores blanks around keys and skips empty items, but it probably knows only the ordinary blanks. If only NormalRoomTag converted, "projetor," followed by a lone no-break space would reach it as an item that is nothing but a blank, and a harmless trailing comma would probably be refused as an empty name. With the list converted first, that item is skipped like any other empty one, and a quoted key after a no-break space is read as quoted. NormalRoomTag still has to convert for itself, because office_setup.cpp calls it directly with single names.

One consequence concerns existing data. A tag already stored with one of these spaces will no longer equal what NormalRoomTag returns, so a request pasted with the same space stops matching it, and such a row has to be corrected in the database. I accept that, since a tag like that already fails to match what operators type. Tests should pin each of the three spaces inside a name, at its ends and next to an ordinary blank. They should also cover the list that yields two tags, the trailing comma followed by a no-break space, and an accented name that comes through with its accents intact.

@@ -23,6 +23,23 @@
 
 constexpr size_t kMaxTagLength = 30;
 
+// Spaces that text pasted from documents and web pages carries, in UTF-8. They look like ' ' on
+// the screen, so a tag must not differ by them.
+constexpr std::string_view kPastedSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// `text` with each of kPastedSpaces replaced by ' '. No UTF-8 character starts inside another,
+// so a match is always a whole character and accented letters stay as they are.
+std::string WithPlainBlanks(std::string text) {
+    for (const std::string_view space : kPastedSpaces)
+        for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
+            text.replace(at, space.size(), 1, ' ');
+    return text;
+}
+
 [[noreturn]] void Refuse(const std::string& message) {
     throw RpcError(code::kBadArguments, message);
 }
@@ -39,7 +56,8 @@
     // Set only after a blank that follows kept text, so leading and trailing blanks vanish and a
     // run of blanks becomes one space: "  Quadro \t Branco " gives "Quadro Branco".
     bool blank = false;
-    for (const char c : text) {
+    // Pasted spaces take several bytes, so they become ' ' before the text is read byte by byte.
+    for (const char c : WithPlainBlanks(text)) {
         if (c == ' ' || c == '\t') {
             blank = !tag.empty();
             continue;
@@ -62,7 +80,10 @@
 
 std::vector<std::string> ParseRoomTags(const std::string& text) {
     std::vector<std::string> tags;
-    for (const std::string& item : ParseKeyList(text, "equipamentos", kMaxRoomTags)) {
+    // Converted before the split too, so that a pasted space around an item is ignored and an item
+    // holding nothing else is skipped, as with ordinary blanks.
+    for (const std::string& item :
+         ParseKeyList(WithPlainBlanks(text), "equipamentos", kMaxRoomTags)) {
         std::string tag = NormalRoomTag(item);
         // Tags equal after normalisation count once, at the place of the first: "Projetor,
         // projetor" gives one tag.
